The threaded host test is meant to prove that every report is whole, but its check can be satisfied by text that the current call did not write. Each thread reuses its report buffer, so a call that claims success and writes nothing passes on the previous call's report, and a missing terminating NUL can go unnoticed. A report should count as whole only on what its own call wrote. A failing run should also tell calls that failed from reports that were not whole, and the check itself should be covered by a test.

Each thread in this test allocates one 64 KiB buffer and passes it to `library.Report` on every report call. Before the call, `required` and `status` are set to fresh values, 0 and -1, but nothing resets the buffer. The expression behind `whole` then runs `std::strlen` and `std::strstr` over whatever the buffer holds, without knowing whether this call or an earlier one put it there.

That matters because all calls read the same settings, so consecutive reports look alike. The same user name and the same `"reachable":true` appear in each good report, and the length probably changes only when a measured time gains or loses a digit. A leftover report is therefore almost the ideal impostor. If a race made the library return true with `UPCHECK_REPORT_OK` and a plausible size but skip the copy, the test would accept the old text. This is the sort of fault that a test with eight threads exists to catch.

Take a report text of 56 characters, for which `required` is 57. Suppose the next call returns true, sets the status to OK and `required` to 57, and writes nothing. Under the present lines `std::strlen` still finds 56, both searches succeed on the old text, and `whole` is true. With the new lines the buffer holds only `kUnwritten` when the call starts, so `std::memchr` finds no NUL, `HoldsWholeReport` returns false and `tornReports` goes up by one.

The terminator has a similar gap. The vector starts out zero-filled, so if a thread's first report writes its 56 characters and forgets the NUL, the zero already there ends the text and the present check passes. For that reason I do not want to clear the buffer with zeros between calls, although that would be the obvious one-line remedy: it would cure the leftover report but hide a missing NUL on every call. Setting just the first byte to zero is cheaper, but it has the same weakness when the old text had the same length. Filling with a byte that is not NUL exposes both faults.

Once the buffer holds no zeros, `std::strlen` is no longer safe, because a report without a terminator would send it past the end of the vector. The check therefore uses `std::memchr` bounded by `buffer.size()` and requires the first NUL to be exactly the last of the `required` bytes. A `required` of 0 or one larger than the buffer is rejected first, so the pointer arithmetic stays inside the vector. The two `std::strstr` calls run only after a terminator has been found. For a correct report this is the same condition as the present `required == std::strlen(...) + 1`, so a library that behaves well still passes.

I also separate the two kinds of failure. At present a call that returns false, a status other than OK and a damaged text all end up in `failedReports`, so a nonzero count does not say which promise was broken. I keep `failedReports` for the first two and give the text its own counter, `tornReports`, which is examined only when the call itself succeeded. Every outcome that is counted today is still counted in one of the two, and both are expected to be 0, so no check is loosened.

The cost is one fill of 64 KiB per report call. Each thread alternates between the entries, so that is 2000 fills per thread, roughly a gigabyte of plain writes across all eight. I expect that to be small next to the connections the calls make, even under the sanitizers. Filling only the part that the last report used would save some of it, but it would need another variable and would trust the very size that the test is checking.

Moving the check into `HoldsWholeReport` lets me test it without the library or any threads. This is worthwhile, because the fault here is a check that says yes too easily, and a healthy library never exercises its negative side. A short test builds a 56-character text by hand and walks through the states: an untouched buffer, the text without its NUL, the complete report, and a size that is one too small or one too large. Only the complete report may be accepted.

The new lines need `<algorithm>` for `std::fill` and `std::copy`, and I include `<cstddef>` because the helper takes a `std::size_t`. The public entries and the settings that the threads read are not involved.

@@ -5,7 +5,9 @@
 // ThreadSanitizer, which see a torn record or a race on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,7 +27,34 @@
 constexpr int kCallsPerThread = 4000;
 const char kUser[] = "update-check-service-account";
 
+// What fills a report buffer before each call. Not a NUL, so that neither
+// an earlier report nor a missing terminating NUL passes for a whole report.
+constexpr char kUnwritten = '\x01';
+
+// Does `buffer` start with a whole report of `required` bytes: its first NUL
+// the last of them, the good result and the user's name before it?
+bool HoldsWholeReport(const std::vector<char>& buffer, std::size_t required) {
+    if (required == 0 || required > buffer.size()) return false;
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    if (end != buffer.data() + required - 1) return false;
+    return std::strstr(buffer.data(), "\"reachable\":true") != nullptr &&
+           std::strstr(buffer.data(), (std::string("\"user\":\"") + kUser + "\"").c_str()) != nullptr;
+}
+
 }  // namespace
+
+// The check that the threads below rely on, without the library.
+TEST(HostThreads, OnlyATerminatedReportOfTheGivenSizeCountsAsWhole) {
+    const std::string text = std::string("{\"reachable\":true,\"user\":\"") + kUser + "\"}";
+    std::vector<char> buffer(256, kUnwritten);
+    EXPECT_FALSE(HoldsWholeReport(buffer, text.size() + 1)) << "nothing written";
+    std::copy(text.begin(), text.end(), buffer.begin());
+    EXPECT_FALSE(HoldsWholeReport(buffer, text.size() + 1)) << "no terminating NUL";
+    buffer[text.size()] = '\0';
+    EXPECT_TRUE(HoldsWholeReport(buffer, text.size() + 1));
+    EXPECT_FALSE(HoldsWholeReport(buffer, text.size())) << "size one too small";
+    EXPECT_FALSE(HoldsWholeReport(buffer, text.size() + 2)) << "size one too large";
+}
 
 TEST(HostThreads, EightThreadsCallBothEntriesFourThousandTimesEach) {
     const std::unique_ptr<PeerProcess> origin = StartNginxOrigin();
@@ -41,12 +70,14 @@
     TLoadedLibrary library(UPCHECK_LIBRARY_PATH);
     ASSERT_TRUE(library.Loaded()) << ::dlerror();
 
-    std::atomic<int> failedTests{0}, failedReports{0}, calls{0};
+    // A report is torn when its call succeeded but its text is not whole.
+    std::atomic<int> failedTests{0}, failedReports{0}, tornReports{0}, calls{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            // One buffer for all of the thread's reports, refilled before each.
             std::vector<char> buffer(64 * 1024);
             for (int i = 0; i < kCallsPerThread; ++i) {
                 // Half the threads start with each entry, then alternate.
@@ -55,11 +86,13 @@
                 } else {
                     std::size_t required = 0;
                     int status = -1;
+                    std::fill(buffer.begin(), buffer.end(), kUnwritten);
                     const bool reachable = library.Report(buffer.data(), buffer.size(), &required, &status);
-                    const bool whole = status == UPCHECK_REPORT_OK && required == std::strlen(buffer.data()) + 1 &&
-                                       std::strstr(buffer.data(), "\"reachable\":true") != nullptr &&
-                                       std::strstr(buffer.data(), (std::string("\"user\":\"") + kUser + "\"").c_str()) != nullptr;
-                    if (!reachable || !whole) failedReports.fetch_add(1);
+                    if (!reachable || status != UPCHECK_REPORT_OK) {
+                        failedReports.fetch_add(1);
+                    } else if (!HoldsWholeReport(buffer, required)) {
+                        tornReports.fetch_add(1);
+                    }
                 }
                 calls.fetch_add(1, std::memory_order_relaxed);
             }
@@ -71,5 +104,6 @@
     EXPECT_EQ(calls.load(), kThreads * kCallsPerThread);
     EXPECT_EQ(failedTests.load(), 0);
     EXPECT_EQ(failedReports.load(), 0);
+    EXPECT_EQ(tornReports.load(), 0);
     EXPECT_EQ(library.Unload(), 0);
 }
